The tests for the maintenance windows mostly follow the path where the user goes straight ahead. Missing are the cases where the user cancels or refuses, picks several folders, or goes back a page. I want coverage for the re-index command cancelled and carried out, the result of the choice window, re-indexing given tags, the full-text synchronization, removing two folders at once, reconstituting with nothing chosen, refused, or from two folders, and the copy wizard's way back. These commands rewrite the user's library, so a cancelled one must leave its titles alone, and audio files must stay on disk.

The commands in this test file change a real library, and several of them block inside a modal window until the user answers. The present checks are good at the direct route, but a user also cancels, refuses, picks more than one folder or steps back a page. Those are the moments when a maintenance command can do damage, so I want them pinned down here, where a real library and a real worker are already set up.

The first obstacle is the modal window. The compaction check handles it with a local QTimer that polls QApplication::activeModalWidget every 5 ms, casts the result to TLoopInteruptionForm and uses the flag shot so that only one picture is taken. That works, but it is written inline for one window type. The re-index command opens a choice window and then a progress window, so I would need the same code several more times.

I therefore turn that polling into a small template, TModalDriver, which takes the window type and a function to run on the first such window. It keeps the 5 ms interval and the run-once flag, and Seen() replaces the local variable. The flag is set before the function runs, because the function may process events and let the timer fire again. That is the order the compaction code already uses, and it matters because shoot() calls processEvents().

An alternative is QTimer::singleShot with a fixed delay before each blocking call. I reject it because the delay would have to guess when the window is up: too short and nothing is found, so a choice window stays open for good; too long and a quick progress window is already gone. Polling does not depend on that guess, and a driver that sees nothing can be reported through Seen().

The compaction check then becomes a user of the driver. For language 1 and language 2 it still takes one picture named compact-progress and still fails when the compaction ends without its window being seen. Each pass of the loop makes its own driver, so the flag starts false for each language, just as shot does now.

For the choice window I test TReindexChoiceForm::Choose directly, since its declaration promises the checked set on "Proceed" and nothing on "Cancel". The driver first clears the list and clicks "Proceed", which must be refused with the message "Please check at least one field". It then checks etComposer and etArtist and clicks again. The returned set must hold exactly these two tags. In a second call the driver rejects the window, and the result must have no value.

ReindexLibrary builds on that choice, so I run it twice with two drivers side by side, one for each window type. On the cancelled run the choice window must be seen, the progress window must not, and LibraryChanged must not be emitted. On the accepted run both windows must be seen and the signal must arrive. I only ask for at least one signal there, because the command includes a compaction and I do not want to fix how many times it reports.

ReindexTags is meant to skip the choice window, so a driver watches for that window and rejects it if it ever appears; without this, a regression would hang the test instead of failing it. SynchronizeFTS probably finishes very quickly on three tracks, so I make no claim about seeing its progress window. For both commands I check that the three titles are still there and that the worker is connected. I leave messages alone, since the check of duplicated codes may have something to say about the library template.

For folder removal, the new case selects Bach/Sub/02.flac and Satie/01.flac in one call. The question should number the folders, with Bach/Sub as entry 1 and Satie as entry 2, and the only title left should be Aria. This also covers removing a subfolder while its parent stays. LibraryChanged is expected once, because one accepted call is one change however many folders it names.

The same case checks the files on disk. The command removes entries from the library, not audio, so all three tracks made by the fixture must still exist afterwards. I put that count in a fixture helper, filesOnDisk(), next to titles(), because the reconstitution case needs the same answer after it has emptied the library and filled it again.

ReconstituteLibrary gets its folders through the replaceable ChooseFolders function, and an empty list means the user cancelled. I return an empty list first and expect Aria, Gigue and Gnossienne to remain. Then I return the Satie folder but answer No to both messages; the three titles must again remain. I refuse both rather than only the first, because the point is that a user who says No loses nothing, whichever of the two messages carries the decision.

After that I empty the library and choose Bach and Satie together. If only the first folder were scanned, the result would be Aria and Gigue; if only the last, Gnossienne. Expecting all three titles tells these apart, and it also shows that the scan goes down into Bach/Sub. The replaced function counts its calls on the cancelled run, so that the unchanged titles cannot come from a command that returned before asking.

In the wizard, the relative source currently goes from pgBase to pgInput, and the check stops once "../music/a/1.flac" has become the absolute path. I carry it on to pgTarget, where one source must give one target, and then call Previous twice to arrive at pgInput and pgBase. On the absolute wizard I go back from the target page and forward again, and both TargetFolder() and the two targets must be unchanged. Choosing another folder must give two different targets, and choosing the first folder again must give the first list back.

The copy run currently looks at line 0 of the progress list and at the first output file. With two sources that leaves half of the run unchecked, so I also expect line 1 to start with "1 Success: Copy target", the second output to exist, and Running() to be false. Both sources must still be there, since this is a copy and not a move. Apart from the compaction's polling, which moves into the driver, the existing checks stay as they are, and only the test code changes.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using quorvel::context::TAppContext;
 using quorvel::context::TLibraryWorker;
 using namespace quorvel::ui;
@@ -46,6 +49,36 @@
     QApplication::processEvents();
     fWidget.grab().save(shotsFolder() + fName +
                         (quorvel::Language() == 2 ? QStringLiteral("-fr.png") : QStringLiteral("-en.png")));
+}
+
+// Answers a window that a blocking call opens. While the driver lives, a timer looks every 5 ms at
+// the active modal window and hands the first one of type TForm to fDo, in that window's own event
+// loop. Later windows are left alone: a test that expects another one makes another driver.
+template <typename TForm> class TModalDriver {
+public:
+    explicit TModalDriver(std::function<void(TForm&)> fDo) : oDo(std::move(fDo)) {
+        QObject::connect(&oPoll, &QTimer::timeout, &oPoll, [this] { look(); });
+        oPoll.start(5);
+    }
+    // Whether such a window came up.
+    bool Seen() const { return oSeen; }
+
+private:
+    void look() {
+        if (auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget()); form && !oSeen) {
+            // Set first: fDo may process events, and the timer then fires again inside it.
+            oSeen = true;
+            oDo(*form);
+        }
+    }
+
+    std::function<void(TForm&)> oDo;
+    bool oSeen = false;
+    QTimer oPoll;
+};
+
+void clickProceed(TReindexChoiceForm& fForm) {
+    fForm.findChild<QPushButton*>(QStringLiteral("proceedButton"))->click();
 }
 
 // Messages shown, and the answers the questions get (Yes by default).
@@ -108,6 +141,14 @@
         const QStringList t = E.AllTitles();
         E.DB->DisConnect();
         return t;
+    }
+
+    // How many of the three audio files made by SetUp still exist. No command may delete one.
+    int filesOnDisk() const {
+        int n = 0;
+        for (const char* file : {"/Bach/01.flac", "/Bach/Sub/02.flac", "/Satie/01.flac"})
+            n += QFileInfo::exists(E.Music() + QLatin1String(file)) ? 1 : 0;
+        return n;
     }
 
     libtest::TLibEnv E;
@@ -159,6 +200,39 @@
     SwitchLanguage(1);
 }
 
+TEST(ReindexChoice, ChooseGivesTheCheckedTagsOrNothing) {
+    TMessages m;
+    const quorvel::TMessageScope scope(m.Handler());
+    QWidget owner;
+    {
+        TModalDriver<TReindexChoiceForm> driver([](TReindexChoiceForm& fForm) {
+            // A refused "Proceed" leaves the window open, and the next one still counts.
+            fForm.CheckAll(false);
+            clickProceed(fForm);
+            EXPECT_TRUE(fForm.isVisible());
+            fForm.SetChecked(etComposer, true);
+            fForm.SetChecked(etArtist, true);
+            clickProceed(fForm);
+        });
+        const auto chosen = TReindexChoiceForm::Choose(&owner);
+        EXPECT_TRUE(driver.Seen());
+        ASSERT_TRUE(chosen.has_value());
+        TSetEnumTags wanted;
+        wanted.Include(etComposer);
+        wanted.Include(etArtist);
+        EXPECT_EQ(*chosen, wanted);
+        EXPECT_EQ(m.Shown, QStringList{"Please check at least one field"});
+    }
+    // Cancelled with tags checked: the result is nothing, not the checked set.
+    TModalDriver<TReindexChoiceForm> driver([](TReindexChoiceForm& fForm) {
+        fForm.CheckAll(true);
+        fForm.reject();
+    });
+    const auto chosen = TReindexChoiceForm::Choose(&owner);
+    EXPECT_TRUE(driver.Seen());
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST_F(Commands, RemoveSelectedFoldersAsksThenRemovesOnlyThoseFolders) {
     QSignalSpy changed(Cmd.get(), &TMaintenanceCommands::LibraryChanged);
     // Without paths a notice appears and no question is asked.
@@ -186,6 +260,24 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST_F(Commands, RemoveSelectedFoldersTakesSeveralFoldersAndKeepsTheFiles) {
+    QSignalSpy changed(Cmd.get(), &TMaintenanceCommands::LibraryChanged);
+    const QString sub = E.Music() + QStringLiteral("/Bach/Sub");
+    const QString satie = E.Music() + QStringLiteral("/Satie");
+    Cmd->RemoveSelectedFolders(&Owner,
+                               {sub + QStringLiteral("/02.flac"), satie + QStringLiteral("/01.flac")});
+    // One question names both folders.
+    ASSERT_FALSE(M.Shown.isEmpty());
+    EXPECT_TRUE(M.Shown[0].contains(QStringLiteral("1) ") + sub + QStringLiteral("\r")))
+        << M.Shown[0].toStdString();
+    EXPECT_TRUE(M.Shown[0].contains(QStringLiteral("2) ") + satie + QStringLiteral("\r")))
+        << M.Shown[0].toStdString();
+    // Aria lies in Bach, the parent of a removed folder, and stays.
+    EXPECT_EQ(titles(), QStringList{"Aria"});
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(filesOnDisk(), 3);
+}
+
 TEST_F(Commands, DuplicatesVersionEmptyAndCompact) {
     Cmd->RemoveDuplicateEntries(&Owner);
     Cmd->LibraryVersion(&Owner);
@@ -198,21 +290,14 @@
     // The progress window of the compaction, in English then in French.
     for (int lang : {1, 2}) {
         SwitchLanguage(lang);
-        bool shot = false;
-        QTimer poll;
-        // CompactLibrary() blocks in a modal window, so the picture is taken by a timer that fires
-        // every 5 ms in that window's event loop. The flag limits it to one picture per language.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* form = qobject_cast<TLoopInteruptionForm*>(QApplication::activeModalWidget());
-                form && !shot) {
-                shot = true;
-                shoot(*form, QStringLiteral("compact-progress"));
-            }
+        // CompactLibrary() blocks in a modal window, so the driver takes the picture from within
+        // that window's event loop, one per language.
+        TModalDriver<TLoopInteruptionForm> progress([](TLoopInteruptionForm& fForm) {
+            shoot(fForm, QStringLiteral("compact-progress"));
         });
-        poll.start(5);
         Cmd->CompactLibrary(&Owner);
         // Fails when the compaction ended without its progress window being seen.
-        EXPECT_TRUE(shot);
+        EXPECT_TRUE(progress.Seen());
     }
     SwitchLanguage(1);
     EXPECT_EQ(titles().size(), 3);
@@ -241,6 +326,84 @@
         << M.Shown[1].toStdString();
 }
 
+TEST_F(Commands, ReindexLibraryStopsOnCancelAndRunsOnProceed) {
+    QSignalSpy changed(Cmd.get(), &TMaintenanceCommands::LibraryChanged);
+    const QStringList all{"Aria", "Gigue", "Gnossienne"};
+    {
+        TModalDriver<TReindexChoiceForm> choice([](TReindexChoiceForm& fForm) { fForm.reject(); });
+        TModalDriver<TLoopInteruptionForm> progress([](TLoopInteruptionForm&) {});
+        Cmd->ReindexLibrary(&Owner);
+        EXPECT_TRUE(choice.Seen());
+        // No progress window: nothing was started on the worker.
+        EXPECT_FALSE(progress.Seen());
+    }
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(titles(), all);
+    {
+        TModalDriver<TReindexChoiceForm> choice([](TReindexChoiceForm& fForm) {
+            fForm.CheckAll(true);
+            clickProceed(fForm);
+        });
+        TModalDriver<TLoopInteruptionForm> progress([](TLoopInteruptionForm&) {});
+        Cmd->ReindexLibrary(&Owner);
+        EXPECT_TRUE(choice.Seen());
+        EXPECT_TRUE(progress.Seen());
+    }
+    EXPECT_FALSE(changed.isEmpty());
+    // The lookups are rebuilt and the file compacted; the titles are the same and the worker is
+    // connected again.
+    EXPECT_EQ(titles(), all);
+    EXPECT_TRUE(Ctx->Worker().IsConnected());
+}
+
+TEST_F(Commands, ReindexTagsAndSynchronizeFTSKeepTheTitles) {
+    const QStringList all{"Aria", "Gigue", "Gnossienne"};
+    TSetEnumTags tags;
+    tags.Include(etComposer);
+    {
+        // The tags are given, so the choice window must not open. Should it open all the same, it
+        // is closed here, so that the test fails instead of waiting for a user.
+        TModalDriver<TReindexChoiceForm> choice([](TReindexChoiceForm& fForm) { fForm.reject(); });
+        Cmd->ReindexTags(&Owner, tags);
+        EXPECT_FALSE(choice.Seen());
+    }
+    EXPECT_EQ(titles(), all);
+    EXPECT_TRUE(Ctx->Worker().IsConnected());
+    Cmd->SynchronizeFTS(&Owner);
+    EXPECT_EQ(titles(), all);
+    EXPECT_TRUE(Ctx->Worker().IsConnected());
+}
+
+TEST_F(Commands, ReconstituteLibraryCancelledRefusedAndFromTwoFolders) {
+    const QStringList all{"Aria", "Gigue", "Gnossienne"};
+    const QString bach = E.Music() + QStringLiteral("/Bach");
+    const QString satie = E.Music() + QStringLiteral("/Satie");
+    QStringList chosen;
+    int asked = 0;
+    Cmd->ChooseFolders = [&](QWidget*, const QString&) {
+        ++asked;
+        return chosen;
+    };
+    // No folder chosen means cancelled, whatever the questions were answered.
+    Cmd->ReconstituteLibrary(&Owner);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(titles(), all);
+    // A folder is at hand, but the user says No.
+    chosen = QStringList{satie};
+    M.Answers = {false, false};
+    Cmd->ReconstituteLibrary(&Owner);
+    EXPECT_EQ(titles(), all);
+    // Yes again from here on.
+    M.Answers.clear();
+    Cmd->EmptyLibrary(&Owner);
+    EXPECT_TRUE(titles().isEmpty());
+    // Both folders are scanned, Bach with its subfolder.
+    chosen = QStringList{bach, satie};
+    Cmd->ReconstituteLibrary(&Owner);
+    EXPECT_EQ(titles(), all);
+    EXPECT_EQ(filesOnDisk(), 3);
+}
+
 TEST_F(Commands, WithoutALibraryTheGuardSpeaks) {
     QSignalSpy closed(&Ctx->Worker(), &TLibraryWorker::ConnectionChanged);
     Ctx->Worker().Disconnect();
@@ -273,6 +436,15 @@
         rel.Next();
         EXPECT_EQ(rel.CurrentPage(), TFileManagerCopyWizForm::pgInput);
         EXPECT_EQ(rel.Manager().InputListConvertedToAbsolute, QStringList{src + QStringLiteral("/1.flac")});
+        rel.Next();
+        ASSERT_EQ(rel.CurrentPage(), TFileManagerCopyWizForm::pgTarget);
+        rel.SetTargetFolder(home + QStringLiteral("/wiz/out/relative"));
+        EXPECT_EQ(rel.TargetList().size(), 1);
+        // With relative sources the way back leads to the base folder page.
+        rel.Previous();
+        EXPECT_EQ(rel.CurrentPage(), TFileManagerCopyWizForm::pgInput);
+        rel.Previous();
+        EXPECT_EQ(rel.CurrentPage(), TFileManagerCopyWizForm::pgBase);
     }
     // Absolute sources need no base folder, so the wizard opens directly on the input page.
     TFileManagerCopyWizForm wiz({src + QStringLiteral("/1.flac"), src + QStringLiteral("/2.mp3")});
@@ -291,6 +463,20 @@
     wiz.SetTargetFolder(dst);
     // Setting the folder already works out one target per source, before anything is copied.
     EXPECT_EQ(wiz.TargetList().size(), 2);
+    const QStringList targets = wiz.TargetList();
+    // A look back at the input list loses neither the folder nor the targets.
+    wiz.Previous();
+    EXPECT_EQ(wiz.CurrentPage(), TFileManagerCopyWizForm::pgInput);
+    wiz.Next();
+    ASSERT_EQ(wiz.CurrentPage(), TFileManagerCopyWizForm::pgTarget);
+    EXPECT_EQ(wiz.TargetFolder(), dst);
+    EXPECT_EQ(wiz.TargetList(), targets);
+    // The targets follow the folder, there and back.
+    wiz.SetTargetFolder(home + QStringLiteral("/wiz/elsewhere"));
+    EXPECT_EQ(wiz.TargetList().size(), 2);
+    EXPECT_NE(wiz.TargetList(), targets);
+    wiz.SetTargetFolder(dst);
+    EXPECT_EQ(wiz.TargetList(), targets);
     for (int lang : {1, 2}) {
         SwitchLanguage(lang);
         shoot(wiz, QStringLiteral("wizard-target"));
@@ -308,7 +494,14 @@
     const QStringList lines = wiz.ProgressLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2 Success: Copy target"))) << lines[0].toStdString();
+    // The newest line comes first, so the first file is reported below the second.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1 Success: Copy target"))) << lines[1].toStdString();
     EXPECT_TRUE(QFileInfo::exists(wiz.Manager().OutputList.value(0)));
+    EXPECT_TRUE(QFileInfo::exists(wiz.Manager().OutputList.value(1)));
+    // A copy, not a move: the sources stay.
+    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/1.flac")));
+    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/2.mp3")));
+    EXPECT_FALSE(wiz.Running());
     EXPECT_EQ(m.Shown, QStringList{"Done !"});
     for (int lang : {1, 2}) {
         SwitchLanguage(lang);
